Printing, saving or e-mailing a report from the preview can fail without the user learning of it. If the printer refuses a further page, or a page cannot be rendered, the print ends short or carries a blank page and still passes for complete. If the report's file has gone from disk, Save does nothing at all and E-mail still hands the missing file to the mail program. A print that lacks a page should be reported as failed, with the printer job given up and no incomplete PDF left behind. Save and E-mail should say which file cannot be read, and why.

The three outputs of the preview share one weakness: each has a path on which the work does not happen and nobody is told. For printing, the cause is that `printPages` returns void, so its caller cannot tell a finished run from one that stopped early. For Save and E-mail, the cause is how they treat the state of the report's file.

The printer case comes first. The loop in `printPages` returns as soon as `nextPage` answers false. In the worker, `nextPage` is false either because the program is quitting or because `printer.newPage()` failed. Only quitting is looked at afterwards: it leads to `printer.abort()` and to the `failed` text. A failed `newPage()` leads to neither, although the comment there says that a printer must not be handed half a report.

Take `pages` as 0, 1, 2 on a printer whose `newPage()` succeeds once and then fails. Today pages 0 and 1 are drawn and the loop returns before page 2. If `painter.end()` then succeeds, the worker returns `std::nullopt` and the completion shows nothing. With the new lines `printPages` returns false, the job is aborted, and the worker returns "The report could not be printed."

The second gap is the picture itself. `document.render` gives a null `QImage` when it cannot render a page, and `printedPicture` passes that on. `painter.drawImage` with a null image draws nothing, so the sheet comes out blank and the loop carries on. With `pages` 0, 1 and a page 1 that cannot be rendered, the result today is two pages, the second of them empty, and no message.

I therefore make `printPages` return whether every page was drawn. It answers false when `nextPage` refuses and when the picture is null. `printedPicture` returns early with the null image, so that it is neither turned nor converted to grey, and its comment states what a null picture means. The check stands inside the branch that renders a new picture, which is enough: repeated copies of a page reuse a picture that has already passed it.

The printer and the PDF file need different handling once a page is missing, so I give each its own helper beside `printPages`. The worker then loads the document and picks one of the two. Keeping everything in the lambda would also work, but it already mixes two targets with two sets of failure rules, and a third condition would make it hard to follow.

For the printer, the answer of `printPages` joins the quitting test in both places: whether to abort, and whether to return `failed`. I keep all three calls of `zrthread::isQuitting()` where they are, including the one after `painter.end()`, so quitting behaves as it does now. The abort still comes before `painter.end()`, which is the order the present code uses for a job that is given up.

The PDF file is less direct. `ZRPrintViewController::writePrinterPdf` takes a drawing function that returns nothing, and it reports its own failures, such as a full disk. It has no way to hear that a page had no picture. I capture the answer of `printPages` in a local `whole`, and look at it only when the writer itself reports no failure. The writer's own reason is thus passed on unchanged, with the disk's cause in it.

When the writer succeeds but `whole` is false, a file with a missing page already stands at the chosen path. I remove it and return `failed`, because a file left there would look like a good report. An earlier file of that name is lost too, but the user chose that path to be written. Throwing out of the drawing function might avoid the replacement, but it depends on how the writer unwinds, which would have to be checked first. Rendering every page beforehand would double the slow part of the work.

Save has the opposite fault: it notices the problem and keeps quiet. Its guard combines `!m_showsReport` with `!QFileInfo(source).isReadable()` and returns for either. The first is right, since there is no report to save. The second happens when the report's file was deleted or moved after the preview loaded it. The preview may still show the report, so a click that does nothing is baffling.

E-mail does not test the file at all. It builds the command with `path` and returns as soon as `start` answers true. That only says that the program was started. `xdg-email` probably rejects an attachment that does not exist, but by then nothing here is listening. Where the program falls back to a mailto: address, the body would tell the user to attach a file that is not there.

Both need the same question answered, so a small helper, `unreadableReason`, opens the file for reading and returns none, or the native path followed by Qt's `errorString()`. For a deleted file at /r/List.pdf on Linux that is typically "/r/List.pdf: No such file or directory". Opening the file gives the reason, which `isReadable()` does not. I build the message from the path and the system's reason, so it needs no new translated sentence. The file can still vanish while the save chooser is open, and then `zrreport::saveCopy` has its own failure to report.

The `m_showsReport` test stays first in both handlers, so with no report shown they return without a message. With a readable file, Save still goes on to the chooser and E-mail to the subject and the command. Printing already answers a missing file with `failed` when `document.load` does not succeed, so I leave that check as it is. The static functions that the tests call directly, `printedPageOrder`, `printPictureSize` and `mailCommand`, are not involved.

Tests should pin the two handlers down first, as they are easy to reach: make a report, delete its file, and click. Save must not call `saveFileChooser` and must show a message naming the path; E-mail must not call `startDetached` and must do the same. For printing, a printer that refuses its second page needs a stand-in device, so that case probably has to be checked by hand. A normal print to a PDF file should still give every chosen page and no message.

@@ -319,7 +319,7 @@
 
 // Page `page` of `document` as it is printed on a page of `target` dots of a device of `dpi`:
 // turned to lie as the paper does, fitted, in shades of grey when `grey`; with the size it
-// covers on the paper.
+// covers on the paper. The picture is null when the page cannot be rendered.
 std::pair<QImage, QSize> printedPicture(QPdfDocument &document, int page, const QSize &target, bool grey, int dpi)
 {
     QSizeF size = document.pagePointSize(page);
@@ -330,6 +330,8 @@
     const QSize pixels = size.scaled(target, Qt::KeepAspectRatio).toSize();
     const QSize picture = ReportsViewController::printPictureSize(pixels, dpi);
     QImage image = document.render(page, turn ? picture.transposed() : picture);
+    if (image.isNull())
+        return {image, pixels};
     if (turn)
         image = image.transformed(QTransform().rotate(90));
     if (grey)
@@ -339,8 +341,9 @@
 
 // Draws the `pages` of `document` into the painter's device, one after the other, each turned to
 // lie as the paper does and fitted into its printable area, in shades of grey when `grey`.
-// `nextPage` starts each further page; its false ends the printing there.
-void printPages(QPainter &painter, QPdfDocument &document, const QList<int> &pages, bool grey,
+// `nextPage` starts each further page; its false ends the printing there, and so does a page that
+// cannot be rendered, which would come out blank. Returns whether every page was drawn.
+bool printPages(QPainter &painter, QPdfDocument &document, const QList<int> &pages, bool grey,
                 const std::function<bool()> &nextPage)
 {
     const QRect target = painter.viewport();
@@ -350,15 +353,64 @@
     QSize pixels;
     for (qsizetype at = 0; at < pages.size(); ++at) {
         if (at > 0 && !nextPage())
-            return;
+            return false;
         const int page = pages.at(at);
         if (page != shownPage) {
             const int dpi = painter.device()->logicalDpiX();
             std::tie(image, pixels) = printedPicture(document, page, target.size(), grey, dpi);
+            if (image.isNull())
+                return false;
             shownPage = page;
         }
         painter.drawImage(QRect(target.topLeft() + QPoint((target.width() - pixels.width()) / 2, 0), pixels), image);
     }
+    return true;
+}
+
+// Prints the `pages` of `document` as the PDF file `file`, which the print dialog chose for
+// `printer`. None on success, else the reason (`failed`, or the writer's own).
+std::optional<QString> printToFile(const QPrinter &printer, const QString &file, QPdfDocument &document,
+                                   const QList<int> &pages, bool grey, const QString &failed)
+{
+    bool whole = false;
+    const std::optional<QString> failure = ZRPrintViewController::writePrinterPdf(
+        printer, failed, [&](QPainter &painter, const std::function<bool()> &nextPage) {
+            whole = printPages(painter, document, pages, grey, nextPage);
+        });
+    if (failure || whole)
+        return failure;
+    // The writer knows nothing of a page that was not drawn: its file must not pass for the report.
+    QFile::remove(file);
+    return failed;
+}
+
+// Prints the `pages` of `document` on `printer`, all of them or, as far as the printer lets a job
+// be taken back, none. None on success, else `failed`.
+std::optional<QString> printToPrinter(QPrinter &printer, QPdfDocument &document, const QList<int> &pages, bool grey,
+                                      const QString &failed)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return failed;
+    // Quitting gives the print job up, as a page that fails does: the program must not outlive its
+    // window, and a printer must not be handed half a report.
+    const bool whole = printPages(painter, document, pages, grey,
+                                  [&printer] { return !zrthread::isQuitting() && printer.newPage(); });
+    if (!whole || zrthread::isQuitting())
+        printer.abort();
+    if (!painter.end() || !whole || zrthread::isQuitting())
+        return failed;
+    return std::nullopt;
+}
+
+// Why the report file at `path` cannot be read (deleted or moved since the preview loaded it,
+// say), after its name; none when it can.
+std::optional<QString> unreadableReason(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 // Sets `printer` to an upright page of `paperPoints` with the report's margins, which the print
@@ -436,22 +488,9 @@
             QPdfDocument document;
             if (document.load(source) != QPdfDocument::Error::None)
                 return failed;
-            const auto draw = [&](QPainter &painter, const std::function<bool()> &nextPage) {
-                printPages(painter, document, pages, grey, nextPage);
-            };
             if (!file.isEmpty())
-                return ZRPrintViewController::writePrinterPdf(printer, failed, draw);
-            QPainter painter;
-            if (!painter.begin(&printer))
-                return failed;
-            // Quitting gives the print job up: the program must not outlive its window, and a
-            // printer must not be handed half a report.
-            draw(painter, [&printer] { return !zrthread::isQuitting() && printer.newPage(); });
-            if (zrthread::isQuitting())
-                printer.abort();
-            if (!painter.end() || zrthread::isQuitting())
-                return failed;
-            return std::nullopt;
+                return printToFile(printer, file, document, pages, grey, failed);
+            return printToPrinter(printer, document, pages, grey, failed);
         },
         [self](const std::optional<QString> &failure) {
             if (self && failure)
@@ -463,8 +502,13 @@
 {
     const auto kind = static_cast<ZRReportKind>(m_selectedReportID);
     const QString source = reportFilePath(kind);
-    if (!m_showsReport || !QFileInfo(source).isReadable())
-        return;
+    if (!m_showsReport)
+        return;
+    // The preview may go on showing a report whose file has gone.
+    if (const auto reason = unreadableReason(source)) {
+        showMessageAt(savePdfToFile, *reason);
+        return;
+    }
     const QString title = zrText("Save the report as a PDF file");
     const QString proposed = QFileInfo(source).fileName();
     // Offered in the Documents folder, as the backups and exports are; a bare name would open the
@@ -493,6 +537,11 @@
     const QString path = reportFilePath(kind);
     if (!m_showsReport)
         return;
+    // A mail program that is started with a file that has gone has no way to say so here.
+    if (const auto reason = unreadableReason(path)) {
+        showMessageAt(emailReport, *reason);
+        return;
+    }
     const QString subject = zrreport::mailSubject(kind);
     const QStringList command =
         mailCommand(QStandardPaths::findExecutable(QStringLiteral("xdg-email")), subject, path);
